The cleanup command is meant to give up the record lock and every protection of this process. Today one failure on the way ends the work: if a volume cannot be looked up or unprotected, or a protected file's write-back fails, the volumes, TFAs and files that come later stay protected and other processes stay shut out of them. Cleanup should attempt all of them whatever fails, and still report the first failure among them, with a failed record unlock reported only when no protection failed. `unprotect_everything` keeps its documented behaviour of stopping at the first error.

`protmng_cleanup` releases the record lock, calls `unprotect_everything`, and then reports the failed record unlock if the packet is still clear. Its comment says that everything else is given up first. That is true with respect to the record lock's report, but it is not true of the protections themselves, because `unprotect_everything` gives up at the first thing that goes wrong.

The cause is the way `unprotect_everything` treats results. It goes through the local volumes, then the TFAs, then the channels, and each call in those three loops is followed by a test that returns the failure at once. A failure for one volume therefore skips the later volumes, all the TFAs and all the channels. A failure on one channel skips the channels with higher numbers.

Take a process that protects files on channels 3 and 7, where the file on channel 3 is also held in memory with its writes kept back. If the host has no room left when that file is written back, `unprotect_channel(3)` is documented to end the protection and still return the write failure, which is status 3. The present loop returns that result immediately. Channel 3 is unprotected, channel 7 is not, and the packet carries status 3 with no hint that another file is still locked.

The second example is worse. Suppose `volume_protector` fails with `ENOLCK` for the first open volume, because the table lock cannot be had. The present code returns there, so no TFA and no channel is even looked at. The file protections have nothing to do with the volume table, yet they survive because of it. The packet shows status -1 with `ENOLCK`, and every protected file remains closed to other processes.

The simplest remedy would be to make `unprotect_everything` itself carry on. I decide against that, because its declaration says that it stops at the first error, and it has callers besides cleanup, among them the shared-table tests and the unprot command's option for everything. An explicit unprotect can reasonably stop, since its caller learns of the failure and can ask again. Cleanup has a different purpose, so only cleanup should get the new behaviour.

Copying the three loops into cleanup with different error handling would give two walks that could drift apart. I prefer one walk with a stated policy. `AfterFailure` says whether a run stops or goes on, and `ReleaseRun` takes the result of each step, keeps the first failure and answers whether the run has stopped. The loops test `stopped()` in their conditions, so the same code serves both policies and the difference sits in one small class.

Splitting the walk into `unprotect_volumes`, `unprotect_tfas` and `unprotect_channels` follows from that. Each function handles one kind of protection and records its results in the shared run. `unprotect_all` calls them in the present order, and `unprotect_everything` becomes that call with `kStop`. The order matters for `kStop`, because it decides which failure is met first and what is still protected afterwards, so I keep volumes, TFAs and channels as they are.

For the stopping policy I want the sequence of calls to be the same as now. After a failed volume step, `stopped()` is true, so the volume loop ends, `unprotect_tfas` returns before it asks `any_tfa_held()`, and the channel loop does not start. A failed `tfa_high_water` also ends the run before any TFA is examined. In each case the returned value is the one failure that occurred, exactly what the early returns produce.

When the run goes on, a failed look-up needs care. If `volume_protector` or `tfa_protector` fails, `mine` says nothing reliable about that entry, so the loop moves to the next entry without trying to unprotect this one. The failure is recorded, and the remaining entries are still tried. If the table lock fails persistently, each open volume fails in the same way, which costs some extra calls but does no harm.

The high-water mark of the TFA table is the one value that a whole loop depends on. If it cannot be read, `tfa_high` has no useful value, and leaving it at 0 would skip every TFA without a word. In that case I let the loop run to `kTfaSlots` but look only at entries for which `tfa_held_by_me` is true. That is sufficient because a TFA this process protects is one it holds, as the table interface states. The filter applies only when the mark is unknown, so the normal walk is unchanged.

Which failure to report is already settled by what cleanup does now. Failures of protections are written with `report`, and the record unlock's failure goes through `report_if_clear`, so it appears only when the packet is clear. I keep that precedence. Among several failed protections the first one wins, as it does now. In the first example the packet still shows status 3, but channel 7 is now unprotected. In the second it still shows -1 with `ENOLCK`, while the TFAs and the files have been tried.

Two channels can share one host descriptor. When `unprotect_channel` succeeds, or fails only in the write-back, the protected flag is cleared on all channels holding the descriptor, so the second channel is skipped by the flag test. When the lock call itself fails, the flag stays, and the second channel makes another attempt. That retry is welcome, though it means cleanup may report a failure for a protection that a later step did end. I accept this, because hiding a failed host call would be the worse choice.

Storing the failure as a `Result` also avoids trouble with `errno`. The host error is captured in the result when the step fails, so the later steps, which make host calls of their own, cannot overwrite what the packet will show. Nothing is written into the packet until the run is over.

Tests should pin down both policies. One case protects two files, makes the write-back of the lower channel fail, runs cleanup, and checks that the packet has the write failure while neither channel is protected. The same setup through `unprotect_everything` should leave the higher channel protected. A further case makes a volume step fail and checks that cleanup still ends a file protection. A cleanup without failures should leave the packet's status clear, as it does today.

@@ -50,6 +50,34 @@
   if (holder.start % kTrackSize < data_area_start(ch)) return ProtfileStatus::kIndexBusy;
   return ProtfileStatus::kRecordLocked;
 }
+
+// What a run over many protections does once one of them fails to end.
+enum class AfterFailure : std::uint8_t {
+  kStop,  // the rest stays protected
+  kGoOn,  // the rest is ended all the same
+};
+
+// One run over the protections of this process: takes the result of every
+// step and keeps the first failure, which is the result of the run.
+class ReleaseRun {
+ public:
+  explicit ReleaseRun(AfterFailure after) : after_(after) {}
+
+  // Takes the result of one step; true when it succeeded.
+  bool step(const Result& result) {
+    if (result.is_ok()) return true;
+    if (first_failure_.is_ok()) first_failure_ = result;
+    return false;
+  }
+  // Whether a failure has ended the run: no further step is to be made.
+  bool stopped() const { return after_ == AfterFailure::kStop && !first_failure_.is_ok(); }
+  // Success when no step failed.
+  Result first_failure() const { return first_failure_; }
+
+ private:
+  AfterFailure after_;
+  Result first_failure_;
+};
 
 }  // namespace
 
@@ -154,32 +182,66 @@
   return held_file_begin(ch->fd, writes);
 }
 
-Result unprotect_everything() {
+namespace {
+
+// Ends the protection of the volumes this process protects. A volume whose
+// protector cannot be read is left as it is.
+void unprotect_volumes(ReleaseRun& run) {
   int protector = -1;
   bool mine = false;
   // The tables are read only for what this process may protect.
   const int volumes = volumes_protected_here() ? kLocalVolumes : 0;
-  for (int local = 0; local < volumes; ++local) {
+  for (int local = 0; local < volumes && !run.stopped(); ++local) {
     if (local_to_global_vol(local) < 0) continue;
-    if (const Result r = volume_protector(local, protector, mine); !r.is_ok()) return r;
+    if (!run.step(volume_protector(local, protector, mine))) continue;
     if (!mine) continue;
-    if (const Result r = unprotect_volume_entry(local); !r.is_ok()) return r;
-  }
+    run.step(unprotect_volume_entry(local));
+  }
+}
+
+// Ends the protection of the TFAs this process protects. A TFA whose
+// protector cannot be read is left as it is.
+void unprotect_tfas(ReleaseRun& run) {
+  if (run.stopped() || !any_tfa_held()) return;
+  int protector = -1;
+  bool mine = false;
   int tfa_high = 0;
-  if (any_tfa_held())
-    if (const Result r = tfa_high_water(tfa_high); !r.is_ok()) return r;
-  for (int tfa = 0; tfa < tfa_high && tfa < kTfaSlots; ++tfa) {
-    if (const Result r = tfa_protector(tfa, protector, mine); !r.is_ok()) return r;
+  const bool high_known = run.step(tfa_high_water(tfa_high));
+  // A run that goes on without the high water mark tries every TFA held
+  // here: one this process protects is one it holds.
+  if (!high_known) tfa_high = kTfaSlots;
+  for (int tfa = 0; tfa < tfa_high && tfa < kTfaSlots && !run.stopped(); ++tfa) {
+    if (!high_known && !tfa_held_by_me(tfa)) continue;
+    if (!run.step(tfa_protector(tfa, protector, mine))) continue;
     if (!mine) continue;
-    if (const Result r = unprotect_tfa_entry(tfa); !r.is_ok()) return r;
-  }
-  for (int chan = 0; chan < kFcbChannels; ++chan) {
+    run.step(unprotect_tfa_entry(tfa));
+  }
+}
+
+// Ends the protection of the files this process protects. Channels sharing
+// a descriptor lose the flag together, so a file is done once; only after a
+// failed lock call does the next channel holding it try again.
+void unprotect_channels(ReleaseRun& run) {
+  for (int chan = 0; chan < kFcbChannels && !run.stopped(); ++chan) {
     const vurn_fcb& ch = vurn_work.fcb[chan];
     if (!ch.in_use || !ch.protected_flag) continue;
-    if (const Result r = unprotect_channel(chan); !r.is_ok()) return r;
-  }
-  return Result::ok();
-}
+    run.step(unprotect_channel(chan));
+  }
+}
+
+// Volumes, then TFAs, then files; the first failure is the result, whether
+// or not the run went on after it.
+Result unprotect_all(AfterFailure after) {
+  ReleaseRun run(after);
+  unprotect_volumes(run);
+  unprotect_tfas(run);
+  unprotect_channels(run);
+  return run.first_failure();
+}
+
+}  // namespace
+
+Result unprotect_everything() { return unprotect_all(AfterFailure::kStop); }
 
 void protmng_unprot(vurn_packet& pk) {
   const auto option = static_cast<UnprotOption>(pk.pk_opt);
@@ -216,9 +278,11 @@
 
 void protmng_cleanup(vurn_packet& pk) {
   const Result unlocked = unlock_record();
-  report(pk, unprotect_everything());
-  // Everything else is given up first; then a record lock that could not be
-  // released is reported rather than hidden.
+  // One protection that fails to end must not keep the others: all of them
+  // are tried, and the first failure is reported.
+  report(pk, unprotect_all(AfterFailure::kGoOn));
+  // Only then is a record lock that could not be released reported, when no
+  // protection failed, rather than hidden.
   report_if_clear(pk, unlocked);
 }
 
